Setting CHARGING_SHOTS_DIR today gives a reviewer two pictures: the walk-in dialog after a player search, and the add-consumption sheet. Three other states of the dialog that the tests already reach are never pictured: a search still waiting for its answer, a typed name ready to open a new tab, and the people at the club now with what they owe. Please have the same variable produce pictures of those three as well, so their look can be reviewed too. The two existing pictures keep their file names, and without the variable the tests behave as they do now.

The only picture-taking code sits in the pictures() slot. It reads CHARGING_SHOTS_DIR, skips itself when the variable is empty, and otherwise saves walk_in_dialog.png and add_consumo_sheet.png. The first shows the dialog once a search has brought two players, and the second shows the sheet. Anyone reviewing the look of the dialog therefore sees it in one state only.

The missing states are already built elsewhere in the same class. The stale-answer test holds the first answer and checks isSearching(), so at that point the dialog is waiting for players. The typed-name test waits until newTab is enabled for " Mesa 4 ". The test of people at the club ends with the caption "En el club ahora" visible and the choice lines compared. Each test stops at the moment worth a picture, and then nothing is kept of it.

I could rebuild these states inside pictures(), but that would mean repeating the held answer there, and for the people at the club also the pinned clock and the scripted day. Two copies of such a setup drift apart, and the picture could end up showing something that no test checks. It is simpler to let each test save a picture right after the checks that establish its state, so that the picture and the assertions describe the same widget.

For that I want one helper, savePicture(), which takes a widget and a name without the extension. It reads the directory through a second small function, picturesDir(), so the variable's name is spelled in one place for reading it. With an empty directory it returns true before grabbing anything. That makes QVERIFY(savePicture(...)) a check that always passes in an ordinary run, and it needs no condition in the tests that call it.

Take the people test with the variable unset. Under the present lines it finishes after comparing the caption text. Under the new lines it also calls savePicture(dialog_, "walk_in_people_now"), picturesDir() gives an empty string, the helper returns true and the test ends with the same result. The pictures() slot still skips with the same message, because its condition is still whether the directory is empty.

Now take CHARGING_SHOTS_DIR set to an existing, writable directory called shots. At present a full run leaves two files there, shots/walk_in_dialog.png and shots/add_consumo_sheet.png. With the helper in use it leaves five: those two under the same names, plus walk_in_searching.png, walk_in_new_tab.png and walk_in_people_now.png. No two share a name, so the order in which the slots run does not matter.

The failure case needs some care. Today a directory that is missing or cannot be written makes save() return false, and that fails pictures(). I keep that rule and do not create the directory, since a mistyped path is better reported than turned into a new folder. The consequence is that the three other tests also fail when pictures are asked for and cannot be written. That is right for a run whose purpose is the pictures. Since the failing QVERIFY would show only the call, the helper also warns with the full path it tried.

Where the picture is taken matters in each test. In the stale-answer test it has to come after heldCount() has reached 1 and before the next letter is typed, while the first search is still unanswered. In the typed-name test it has to come before Return, because in the real program a choice probably closes the dialog. Grabbing a widget paints it into a pixmap, and neither the text in the field nor the scripted answers depend on that, so the checks that follow should keep their meaning.

The new pictures differ from the two old ones in one respect. pictures() grabs the panel of a ModalOverlay, while the other tests hold a dialog_ that is not inside an overlay, so their pictures show the dialog's content without the panel around it. I accept that: these pictures are about the content of each state, and walk_in_dialog.png still shows the dialog in its panel. Opening an overlay in those tests only for the picture would change what they exercise.

The two saves in pictures() should go through the same helper, so that its local dir variable goes away and every picture reports a failure alike. The comment above that slot has to say that other tests save pictures too, and the remark about what makes save() return false belongs with the helper. No separate test of the helper is needed: ordinary runs pass through its empty-directory branch in three tests, and a run with the variable set fails if any file cannot be written. No existing check is dropped or loosened.

@@ -70,6 +70,28 @@
                      {"paid_cents", paidCents},
                      {"item_count", 2},
                      {"opened_at", "2026-03-10T17:00:00"}};
+}
+
+// The directory that pictures for a person to look at go to; empty when nobody asked for them.
+QString picturesDir() { return qEnvironmentVariable("CHARGING_SHOTS_DIR"); }
+
+// Saves what the widget shows now as "<name>.png" in picturesDir(). A test calls it right after
+// the checks that establish a state, so that the picture shows what was checked. Without a
+// directory it does nothing and returns true, so an ordinary run is not affected. It returns false
+// when the picture was asked for and could not be written, for one because the directory is
+// missing.
+bool savePicture(QWidget *widget, const QString &name) {
+  const QString dir = picturesDir();
+  if (dir.isEmpty()) {
+    return true;
+  }
+  const QString path = dir + u'/' + name + QStringLiteral(".png");
+  const bool saved = widget->grab().save(path);
+  if (!saved) {
+    // The failed check shows only the call; this names the file.
+    qWarning("could not write the picture %s", qPrintable(path));
+  }
+  return saved;
 }
 
 } // namespace
@@ -140,6 +162,8 @@
     // Otherwise the second could take the held answer, and the order under test would be lost.
     QTRY_COMPARE(fake_->heldCount(), 1);
     QVERIFY(dialog_->isSearching());
+    // Taken while the answer is on hold, the one moment when the search is sure to be running.
+    QVERIFY(savePicture(dialog_, "walk_in_searching"));
     QTest::keyClicks(edit(), "a");
     dialog_->searchDebouncer()->flush();
     QTRY_COMPARE(shownPlayers(dialog_), QStringList({"Anabel"}));
@@ -165,6 +189,8 @@
     edit()->clear();
     QTest::keyClicks(edit(), " Mesa 4 ");
     QTRY_VERIFY(newTab->isEnabled());
+    // Before Return, while the name is typed and the button offers the new tab.
+    QVERIFY(savePicture(dialog_, "walk_in_new_tab"));
     QTest::keyClick(edit(), Qt::Key_Return);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().value<ConsumoTarget>(),
@@ -222,12 +248,15 @@
     QVERIFY(caption);
     QVERIFY(caption->isVisible());
     QCOMPARE(caption->text(), QStringLiteral("En el club ahora"));
-  }
-
-  // Pictures of the dialog and of the sheet for a person to look at, only when asked for.
+    // Both lines and their amounts are in place by now, as compared above.
+    QVERIFY(savePicture(dialog_, "walk_in_people_now"));
+  }
+
+  // Pictures of the dialog and of the sheet in their overlays, for a person to look at, only when
+  // asked for. The tests above save the other states of the dialog as they reach them; these two
+  // need a setup of their own.
   void pictures() {
-    const QString dir = qEnvironmentVariable("CHARGING_SHOTS_DIR");
-    if (dir.isEmpty()) {
+    if (picturesDir().isEmpty()) {
       QSKIP("CHARGING_SHOTS_DIR names where to write the pictures");
     }
     // With the dialog from init() gone, the search of the window below can find only the one that
@@ -257,18 +286,14 @@
     QTRY_COMPARE(shown->searchResults().size(), 2);
     // The panel itself, wherever its entrance has got to.
     ModalOverlay *overlay = ModalOverlay::openOverlays(desk_->window.get()).last();
-    QVERIFY(overlay->panel()->grab().save(dir + "/walk_in_dialog.png"));
+    QVERIFY(savePicture(overlay->panel(), "walk_in_dialog"));
     overlay->dismiss();
     AddConsumoSheet *sheet =
         desk_->openSheet(ConsumoTarget{.tabId = "t-1", .label = "Ana Paredes"});
     QTRY_VERIFY(sheet->findChild<ProductRow *>() != nullptr);
-    // last() is the overlay opened most recently, here the sheet's. save() returns false when the
-    // directory is missing or cannot be written, and that fails the test.
-    QVERIFY(ModalOverlay::openOverlays(desk_->window.get())
-                .last()
-                ->panel()
-                ->grab()
-                .save(dir + "/add_consumo_sheet.png"));
+    // last() is the overlay opened most recently, here the sheet's.
+    QVERIFY(savePicture(ModalOverlay::openOverlays(desk_->window.get()).last()->panel(),
+                        "add_consumo_sheet"));
   }
 };
 
